The stress-vector test reads its table of boundary, overlong, surrogate, out-of-range and truncated sequences with the strict and the loose decoder only. `decode_utf8`, which replaces bad bytes with U+FFFD, is left out there and in the start-position test. Please hold it to the same vectors, with the test's name and comment saying so. Also check it from given positions and over whole texts that mix good and bad sequences. `count_decoded_scalars` and `to_utf16` follow its byte-by-byte rule, so give them more ill-formed cases too. A decoder that swallows good text after a bad byte should then fail here.

The library has three ways to read one UTF-8 sequence. `decode_utf8_strict` refuses ill-formed input and leaves the position alone, `decode_utf8_loose` reads whatever the lead byte announces, and `decode_utf8` yields U+FFFD and advances by one byte. The stress test loops over its table with the first two and checks both the value and the step. The third never appears in that loop, although it is the one whose result ends up in converted text.

The gap matters because "replace a bad sequence" can be read in more than one way. A decoder could emit one U+FFFD for the entire bad sequence, or one for the longest plausible prefix, or one per byte. The header commits to one per byte, and `count_decoded_scalars` and `to_utf16` are documented in terms of that walk. If the step were to change, counts and UTF-16 offsets would shift with it, so the rule deserves checks on more than the simplest inputs.

For the stress table I do not need new columns. A well-formed sequence gives the replacing decoder the same scalar and the same step as the strict one. A refused sequence gives U+FFFD and a step of one byte. Both expectations follow from the `strict` and `strict_length` fields: `c.strict.value_or(kBad)` for the value and the larger of `c.strict_length` and 1 for the position. Adding two more fields to each row would repeat that rule by hand and invite typing mistakes.

Take the bytes F4 90 80 80, which spell a value above U+10FFFF. The strict decoder returns no value and leaves the position at 0, while the loose one returns 0x110000 and moves to 4. Today the loop stops after those two readings. With the third reading it also requires U+FFFD and position 1 from `decode_utf8`, so an implementation that skipped all four bytes would fail on the position even though its value was right.

The test name mentions only the strict and the loose decoder, and so does the comment above it. Both would be incomplete once the third decoder reads the table, so I rename the test and extend the comment with what the replacing decoder does on a refused sequence. A test name is not an interface of the library, but a saved test filter that spells the old name would need updating.

A single step from position 0 does not show what happens next, which is where a replacing decoder usually goes wrong. The position test already walks "a", U+65E5 and U+1F600 with the other two decoders, so I start `decode_utf8` at offset 1 in the same text and expect U+65E5 and offset 4. Then I start it at offset 6, inside the four-byte sequence. The byte there is a continuation byte, so the result has to be U+FFFD and offset 7, not a jump to the end of the sequence.

A new test covers whole walks. It collects the scalars of a text and compares them with the full expected list, so a missing, an extra or a misplaced replacement is caught. The most telling rows are those where a sequence is cut short by the lead byte of a good one. C2 followed by E6 97 A5 has to give U+FFFD and then U+65E5. A decoder that consumed the interrupting byte would lose U+65E5 and produce further replacements instead.

`count_decoded_scalars` is checked on a cut sequence and on two stray continuation bytes at present. I add an overlong form, a surrogate and an out-of-range value, which have to count 2, 3 and 4, one for each byte. E6 97 followed by E6 97 A5 counts 3: two bad bytes and one scalar. A literal U+FFFD, written EF BF BD, has to count 1, because it is well formed and must not be mistaken for the decoder's error value.

For `to_utf16` the existing ill-formed check uses the byte FF and a surrogate. I add a four-byte sequence cut short by "a", which has to become three U+FFFD units and then the letter, with no half of a surrogate pair left behind. An overlong form before "z" gives three replacements and the letter, and F4 90 80 80 gives four replacements. The literal U+FFFD appears here as well, as a single unit.

I leave `sanitize_utf8` out of this. Its header comment speaks of replacing each invalid sequence and does not mention the byte-by-byte walk, so a multi-byte expectation there would rest on a guess. Everything I do add follows from the documented contract of `decode_utf8` and of the two functions described through it, so it should hold for the library as it is. The library itself needs no change, and `std::max` is already used in these tests, so no new include is needed.

@@ -104,10 +104,11 @@
 
 
 // Boundary, overlong, surrogate, out-of-range and truncated sequences from the
-// well-known decoder stress vectors, read by the refusing and by the loose
-// decoder. `loose` is what the loose one yields and `loose_length` how far it
-// steps; a refused sequence has no scalar and strict length 0.
-TEST(Utf8Step, StressVectorsForTheStrictAndTheLooseDecoder) {
+// well-known decoder stress vectors, read by the refusing, the loose and the
+// replacing decoder. `loose` is what the loose one yields and `loose_length`
+// how far it steps; a refused sequence has no scalar and strict length 0, and
+// the replacing decoder gives U+FFFD for its first byte alone.
+TEST(Utf8Step, StressVectorsForTheStrictTheLooseAndTheReplacingDecoder) {
   struct Case {
     std::string_view bytes;
     std::optional<char32_t> strict;
@@ -166,6 +167,9 @@
     std::size_t loose_pos = 0;
     EXPECT_EQ(decode_utf8_loose(c.bytes, loose_pos), c.loose) << testing::PrintToString(c.bytes);
     EXPECT_EQ(loose_pos, c.loose_length) << testing::PrintToString(c.bytes);
+    std::size_t replacing_pos = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, replacing_pos), c.strict.value_or(kBad)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(replacing_pos, std::max<std::size_t>(c.strict_length, 1)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -176,6 +180,38 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(decode_utf8_loose(text, pos), char32_t{0x1F600});
   EXPECT_EQ(pos, 8u);
+
+  pos = 1;
+  EXPECT_EQ(decode_utf8(text, pos), char32_t{0x65E5});
+  EXPECT_EQ(pos, 4u);
+  pos = 6;  // inside the last sequence: one bad byte, one step
+  EXPECT_EQ(decode_utf8(text, pos), kReplacementCharacter);
+  EXPECT_EQ(pos, 7u);
+}
+
+// Whole walks with the replacing decoder: each byte of an ill-formed sequence
+// is one U+FFFD, and the scalars around it come out intact.
+TEST(Utf8Step, ReplacingWalkKeepsTheScalarsAroundBadBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string scalars;
+  };
+  constexpr char32_t kBad = kReplacementCharacter;
+  const Case cases[] = {
+      {"a\xE6\x97" "b", {U'a', kBad, kBad, U'b'}},                       // cut short by a letter
+      {"\xC2\xE6\x97\xA5", {kBad, 0x65E5}},                              // cut short by a good lead
+      {"\xF0\x9F\x98\xE6\x97\xA5", {kBad, kBad, kBad, 0x65E5}},
+      {"x\xC0\xAFy", {U'x', kBad, kBad, U'y'}},                          // overlong
+      {"\xED\xA0\x80\xF0\x9F\x98\x80", {kBad, kBad, kBad, 0x1F600}},     // surrogate
+      {"\xF4\x90\x80\x80z", {kBad, kBad, kBad, kBad, U'z'}},             // above U+10FFFF
+      {"\xE6\x97\xA5\x80\xE6\x97\xA5", {0x65E5, kBad, 0x65E5}},          // stray continuation byte
+  };
+  for (const Case& c : cases) {
+    std::u32string scalars;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) scalars.push_back(decode_utf8(c.bytes, pos));
+    EXPECT_EQ(scalars, c.scalars) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8Step, WholeTextToScalarsRefusesAnyBadSequence) {
@@ -222,12 +258,21 @@
   EXPECT_EQ(count_decoded_scalars("\xE6\x97"), 2u);
   EXPECT_EQ(count_code_points("\xE6\x97"), 1u);
   EXPECT_EQ(count_decoded_scalars("\x80\x80"), 2u);
+  EXPECT_EQ(count_decoded_scalars("\xC0\xAF"), 2u);              // overlong
+  EXPECT_EQ(count_decoded_scalars("\xED\xA0\x80"), 3u);          // surrogate
+  EXPECT_EQ(count_decoded_scalars("\xF4\x90\x80\x80"), 4u);      // above U+10FFFF
+  EXPECT_EQ(count_decoded_scalars("\xE6\x97\xE6\x97\xA5"), 3u);  // cut short by a good sequence
+  EXPECT_EQ(count_decoded_scalars("\xEF\xBF\xBD"), 1u);          // a literal U+FFFD
 }
 
 TEST(Utf16, ConvertsBothWaysWithPairsAndReplacements) {
   EXPECT_EQ(to_utf16("a\xE6\x97\xA5\xF0\x9F\x98\x80"), (std::u16string{u'a', 0x65E5, 0xD83D, 0xDE00}));
   EXPECT_EQ(to_utf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
   EXPECT_EQ(to_utf16("a\xFF" "b\xED\xA0\x80"), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(to_utf16("\xF0\x9F\x98" "a"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'a'}));       // no half pair
+  EXPECT_EQ(to_utf16("\xE0\x80\xAFz"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'z'}));          // overlong
+  EXPECT_EQ(to_utf16("\xF4\x90\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));     // above U+10FFFF
+  EXPECT_EQ(to_utf16("\xEF\xBF\xBD"), (std::u16string{0xFFFD}));                                 // a literal U+FFFD
   EXPECT_EQ(from_utf16(u"a\u65E5\U0001F600"), "a\xE6\x97\xA5\xF0\x9F\x98\x80");
   const std::u16string lone = {0xD83D, u'x', 0xDE00};
   EXPECT_EQ(from_utf16(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
